When a wrong password in the replace dialog is the one that locks the file, and the call goes on, the caller still sees the usual warning. It ends by saying that the SYSOP will give them another chance, which is false: the file has just stopped taking passwords.

In that case, the last two lines of the warning should say instead that this was one wrong password too many and until what time the file takes no password. An ordinary wrong password should keep today's warning, and logging, the per-call limit and the pause should stay as they are.

The problem sits in how `ReplaceOnce` hands a wrong password on. It already distinguishes `PasswordCheck::kWrongAndNowLocked` from a plain wrong password, but it uses the difference only to build `lockout`, the text for the intrusion log. `FailedPasswordResponse` then draws every row of `kWrongPasswordScreen` whatever that text is. So the sysop's log learns that the slot is locked, while the caller reads "Since the SYSOP is such a nice guy, he will:" and "GIVE YOU ANOTHER CHANCE AT IT !!".

That promise is simply wrong at this moment. `CheckSlotPassword` has just reported that the slot is now locked, and `result.lockedUntil` holds the time when it takes passwords again. A caller who believes the screen goes back, picks the same file and meets the `ShowSlotLocked` screen with "Too many wrong passwords for this file!". An honest owner who mistyped should learn the waiting time straight away, since the time is already at hand.

Take a caller whose `gallery.failedPasswords` is 1 when a wrong password locks the slot until 14:05, probably because earlier calls have failures counted against it too. Today the count goes to 2, which is below `kPasswordTriesPerCall`, so the screen is drawn with rows 5 to 13 and ends with the offer of another chance. With the change, rows 5, 7 and 9 are the same, row 11 says "That was one wrong password too many for this file." and row 13 says "It takes no password until 14:05."

For an ordinary wrong password with the same count, `lockedUntil` stays empty. Rows 11 and 13 then come from `kAnotherChanceLines`, which holds the two texts that now close `kWrongPasswordScreen`, at the same rows and with the same blink value of 0. Both kinds of closing go through `PrintWarningLine`, which passes the same colour and centring arguments to `ColourPrint` that the loop passes now, so this caller sees the same screen as before.

The obvious shortcut is to let `FailedPasswordResponse` test whether `lockoutEntry` is empty and choose the closing lines from that. It would know that a lockout began, but not when it ends, because the parameter is finished log text. Digging the time out of a log entry would tie the screen to the wording of the log. Saying only that the file is locked for now would leave out the one fact the caller can use.

Adding the time as another parameter of `FailedPasswordResponse` is not open to me either, because its declaration in the header is shared and should stay as it is. I therefore put the work in a file-local `AnswerWrongPassword`, which takes an optional `ClockReading` besides the log text. `ReplaceOnce` calls it directly, and `FailedPasswordResponse` keeps its signature and forwards with `std::nullopt`. Anyone who calls the public function thus gets the present warning, even when a lockout text is passed along; whether another caller does that still has to be checked, but it would see no difference.

The sentence about the time already exists in `ShowSlotLocked`, built from a small buffer and the "%02d:%02d" format. I want both screens to word it identically, so that sentence moves into `NoPasswordUntil` and `ShowSlotLocked` prints its result at row 11 as now. The padding matters here: hour 14 and minute 5 must read "14:05" in both places.

Order within the response has to survive the move. The log entry is written first, then `failedPasswords` is incremented, and at the fifth failure `IntrusionResponse` runs before anything is drawn. That function is declared as never returning, so a failure that is both the fifth of the call and the start of a lockout still ends the call without the new lines. I leave that as it is, since the offer of another chance is not shown there either. `door.state.InputResult` is also still set to `slotText` before the response starts.

The lifetime of the text needs a little care, because `WarningLine` holds a `std::string_view`. The sentence from `NoPasswordUntil` is a temporary string, so I keep it in a local variable while the line is printed. The new closing adds no key wait: the two-second pause, the purge of typed keys and the single `PressEnter` remain shared by both branches. The comment on `kPasswordTriesPerCall` names the function that checks the cap, so it has to name the new one.

A test should drive `ReplacePicture` with enough failures already counted against the slot that the next one locks it, while the call's own count stays below five. It should find the time on the warning screen and no "GIVE YOU ANOTHER CHANCE AT IT !!". A second case with a plain wrong password should still find that line. It is also worth checking that the log holds the lockout text right after the failure entry, and that one Enter is enough to leave the screen in both cases.

@@ -31,7 +31,7 @@
 namespace mm {
 namespace {
 
-// The per-call cap checked in FailedPasswordResponse. On the fifth failure IntrusionResponse runs
+// The per-call cap checked in AnswerWrongPassword. On the fifth failure IntrusionResponse runs
 // before the warning screen is drawn.
 constexpr int kPasswordTriesPerCall = 5;
 constexpr int kSecondsAfterWrongPassword = 2;
@@ -46,6 +46,10 @@
     {5, "This is the Computer Police!", 1},
     {7, "You have attemped to replace a file in this system illegally", 0},
     {9, "You've been found guilty of being stupid for not remembering your password:", 0},
+};
+
+// The end of the warning, unless this wrong password locked the slot.
+constexpr WarningLine kAnotherChanceLines[] = {
     {11, "Since the SYSOP is such a nice guy, he will:", 0},
     {13, "GIVE YOU ANOTHER CHANCE AT IT !!", 0},
 };
@@ -89,14 +93,17 @@
   return LockoutKey(gallery.names[slot], gallery.passwords[slot]);
 }
 
-void ShowSlotLocked(Door& door, const ClockReading& until) {
+std::string NoPasswordUntil(const ClockReading& until) {
   char time[8];
   // "HH:MM" is five characters plus the terminator, so 6 of the 8 bytes are used, as in "14:05".
   std::snprintf(time, sizeof time, "%02d:%02d", until.hour, until.minute);
+  return std::string("It takes no password until ") + time + ".";
+}
+
+void ShowSlotLocked(Door& door, const ClockReading& until) {
   ClearScreen(door, 0);
   ColourPrint(door, "Too many wrong passwords for this file!", 12, 0, 0, 1, 9, 1, 0, 1, 0, 0);
-  ColourPrint(door, std::string("It takes no password until ") + time + ".", 15, 0, 0, 0, 11, 1, 0,
-              1, 0, 0);
+  ColourPrint(door, NoPasswordUntil(until), 15, 0, 0, 0, 11, 1, 0, 1, 0, 0);
   PressEnter(door);
 }
 
@@ -107,6 +114,36 @@
   std::fill(door.state.InputResult.begin(), door.state.InputResult.end(), '\0');
   door.state.InputResult.clear();
   return password;
+}
+
+void PrintWarningLine(Door& door, const WarningLine& line) {
+  ColourPrint(door, line.text, 15, 0, line.blink, 0, line.row, 1, 0, 1, 0, 0);
+}
+
+// The log line is the failure entry followed directly by the lockout text, which is empty unless
+// this failure started a lockout. The count lives in the Gallery, so it carries across every
+// ReplacePicture loop within the call. With `lockedUntil` the warning ends with that time instead
+// of promising another chance.
+void AnswerWrongPassword(Door& door, Gallery& gallery, double slotValue,
+                         std::string_view lockoutEntry,
+                         const std::optional<ClockReading>& lockedUntil) {
+  AppendToIntrusionLog(door,
+                       FailedPasswordEntry(door.state.FirstName, slotValue) + std::string(lockoutEntry));
+  // Guessing gets one try in a few seconds, and only a few tries in a call.
+  if (++gallery.failedPasswords >= kPasswordTriesPerCall) IntrusionResponse(door);
+  ClearScreen(door, 0);
+  for (const auto& line : kWrongPasswordScreen) PrintWarningLine(door, line);
+  if (lockedUntil) {
+    std::string refusal = NoPasswordUntil(*lockedUntil);
+    PrintWarningLine(door, {11, "That was one wrong password too many for this file.", 0});
+    PrintWarningLine(door, {13, refusal, 0});
+  } else {
+    for (const auto& line : kAnotherChanceLines) PrintWarningLine(door, line);
+  }
+  PauseSeconds(door, kSecondsAfterWrongPassword);
+  // Drops keys typed during the pause, so PressEnter waits for a fresh key.
+  door.line.PurgeInput();
+  PressEnter(door);
 }
 
 enum class ReplaceEnd { kDone, kAgain };
@@ -149,14 +186,16 @@
     return ReplaceEnd::kDone;
   }
   // Covers both kWrong and kWrongAndNowLocked. Only the failure that started a lockout adds the
-  // lockout line to the log.
+  // lockout line to the log and its end to the warning screen.
   if (result.check != PasswordCheck::kOpens) {
     std::string lockout;
+    std::optional<ClockReading> lockedUntil;
     if (result.check == PasswordCheck::kWrongAndNowLocked) {
       lockout = LockoutEntry(slotValue, result.lockedUntil);
+      lockedUntil = result.lockedUntil;
     }
     door.state.InputResult = slotText;
-    FailedPasswordResponse(door, gallery, slotValue, lockout);
+    AnswerWrongPassword(door, gallery, slotValue, lockout, lockedUntil);
     return ReplaceEnd::kDone;
   }
 
@@ -211,23 +250,10 @@
   }
 }
 
-// The log line is the failure entry followed directly by the lockout text, which is empty unless
-// this failure started a lockout. The count lives in the Gallery, so it carries across every
-// ReplacePicture loop within the call.
+// The lockout's end is not known here, so the warning closes with the usual lines.
 void FailedPasswordResponse(Door& door, Gallery& gallery, double slotValue,
                             std::string_view lockoutEntry) {
-  AppendToIntrusionLog(door,
-                       FailedPasswordEntry(door.state.FirstName, slotValue) + std::string(lockoutEntry));
-  // Guessing gets one try in a few seconds, and only a few tries in a call.
-  if (++gallery.failedPasswords >= kPasswordTriesPerCall) IntrusionResponse(door);
-  ClearScreen(door, 0);
-  for (const auto& line : kWrongPasswordScreen) {
-    ColourPrint(door, line.text, 15, 0, line.blink, 0, line.row, 1, 0, 1, 0, 0);
-  }
-  PauseSeconds(door, kSecondsAfterWrongPassword);
-  // Drops keys typed during the pause, so PressEnter waits for a fresh key.
-  door.line.PurgeInput();
-  PressEnter(door);
+  AnswerWrongPassword(door, gallery, slotValue, lockoutEntry, std::nullopt);
 }
 
 }  // namespace mm
